The tests of the scanned list check files, directories and log lines thoroughly, but much less of what else a scan reports. No case checks that an empty base directory is told apart from one that only yields no files. No case covers copy temporary files left by a killed run, which must be reported and kept out of the items. The unlisted paths are compared as a set, but never asked whether they cover what lies below them. A slip in any of these could make mirroring judge files wrongly, so please pin them down with cases.

A scan hands over more than files and directories. `TScanFindings` also carries `unlistedPaths`, `temporaryFiles` and `baseIsEmpty`, and the free function `IsAtOrBelow` answers whether a path lies under one of a set of paths. The present checks compare `Findings.lines` and `Findings.unlistedPaths` with expected values, but they stop there. Nothing in these tests reads `baseIsEmpty` or `temporaryFiles`, and nothing calls `IsAtOrBelow`. This gap is worth closing because these values probably decide what a mirroring task may delete.

The gap shows most clearly in the pseudo file system case. When the base itself is not read, `notRead` is an empty string and the check compares `unlistedPaths` with a set holding only that empty string. This check passes whether or not the empty string is later understood as the whole tree. If `IsAtOrBelow` looked for a literal prefix followed by a slash, every path of that tree would count as listed, and no test would fail.

The repeated directory case has the same shape. Its last check reads the text of the third finding, which says that `a/o2` is the same directory as `a/o1`. That proves the scan wrote a correct line, but not that a file such as `a/o2/g.txt` is protected from being taken for missing. I want the question asked the way the rest of the engine would ask it, with a file's path against the set.

I start with `IsAtOrBelow` alone, as a data-driven test beside the one for `IsExcludedItem`, since both are pure functions taking a text and a collection. Rows are the right form here because each one names a single boundary and fails under its own name. The set for most rows holds `a/b` and `c`, so it has one nested path and one top-level path.

The rows that matter most are those a careless prefix comparison gets wrong. For the path `a/bc`, a bare starts-with test against `a/b` answers true, while the right answer is false because `a/bc` is a sibling and not a child. The path `a/b.txt` is the same trap with a character that sorts just before the slash. At present neither input is evaluated anywhere in these tests, whereas the new rows expect false for both.

The remaining rows fix the other directions. A parent of a listed path, here `a`, is not covered, because only part of it is unlisted. The top of the tree is not covered by `a/b` either. With the empty string in the set, both a deep path and the top itself are covered, and with an empty set nothing is. I leave letter case out, because the header does not say how this function treats it.

For `baseIsEmpty` the header is precise: the base directory was listed completely and holds no entry at all. The tempting wrong reading is that the list came out empty. I therefore give each row both the number of files the list should hold and the expected flag, so that the two appear side by side and visibly disagree in several rows.

An example makes the difference concrete. With a base that holds only `x.bak` and an exclusion for `.bak`, the list has zero files, yet the directory holds an entry, so the flag has to be false. With nothing in the directory, the list also has zero files and the flag has to be true. `Count()` alone cannot separate these two, and the same goes for a base holding only an empty subdirectory or only an excluded directory.

I scan with the default arguments there, which means links are followed, as for a source tree. An empty source is the dangerous one, since an unmounted disk looks just like that, and this is probably why the flag exists at all. I see no need to repeat the rows for a destination, because that would double the cases without exercising another rule.

The temporary files need a tree with both real leftovers and near misses. The platform header defines such a name as `kCopyTemporaryPrefix` followed by six letters or digits. I build the names from that constant instead of spelling the prefix again, so the test follows the program if the prefix ever changes. The six characters I write out, because their form is exactly what is being tested.

The near misses are names with five characters after the prefix, with seven, with a hyphen among the six, with nothing after the prefix, with a letter before it, and with its last character missing. All of these are ordinary files that a user may own, so they must appear among the items. Dropping one silently would mean that it is never backed up. The expected items are sorted with `RelativePathLess`, which is the order the list itself promises.

This tree is scanned as a destination first, with links not followed, because copies leave their temporary files there. I sort `temporaryFiles` before comparing, since the header promises relative paths but no order, and a test should not invent one. A second scan without subdirectories must report only the leftover at the top. A third scan, as a source, checks only the items, because the header says such files are never listed.

Then I extend the two existing cases instead of copying their set-up. In the repeated directory case, files below `a/o2` and `a/b/up` must be covered, while every item that was listed must not be. The second half matters as much as the first, because an answer of always true would protect everything and stop mirroring from deleting anything. In the pseudo file system case, a path below `notRead` must be covered, and `f.txt` is covered exactly when the base itself was not read. There I also expect `baseIsEmpty` to be false, because a base that was never read is not one found empty.

One further source of unlisted paths is a directory that cannot be opened for lack of permission. I leave it aside, since it needs an ordinary user and a child process, which is a different kind of test. Everything I add uses temporary directories, the existing `ScanOne`, `Items` and `Dirs` helpers and functions that the headers already declare. No present check is loosened, and the program itself stays as it is.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void isExcludedItem_data();
     void isExcludedItem();
+    void isAtOrBelow_data();
+    void isAtOrBelow();
     void scanAppliesExclusionsAtAnyDepth();
     void withoutSubDirsListsTopFilesOnly();
     void itemsSortedAsciiCaseInsensitive();
@@ -47,6 +49,9 @@
     void caseOfNonAsciiLetters();
     void exactSpellingPreferredAmongCaseVariants();
     void missingBaseDirectoryLeavesListEmpty();
+    void emptyBaseIsTold_data();
+    void emptyBaseIsTold();
+    void copyTemporaryFilesAreFoundNotListed();
     void hostileNamesRoundTrip();
     void destinationLinkIsListedButNotEntered();
     void sourceLinkLoopIsNotEnteredTwice();
@@ -93,6 +98,36 @@
     const TExcludedItemList list{{u"Temp"_s, eitDir}, {u"Thumbs.db"_s, eitFile}, {u".bak"_s, eitExt},
                                  {u"tämp"_s, eitDir}};
     QCOMPARE(IsExcludedItem(text, TExcludedItemType(kind), list), excluded);
+}
+
+void TestBackupList::isAtOrBelow_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("covered");
+    const QStringList some{u"a/b"_s, u"c"_s};
+    QTest::newRow("the path itself") << some << u"a/b"_s << true;
+    QTest::newRow("a file in it") << some << u"a/b/f.txt"_s << true;
+    QTest::newRow("far below") << some << u"c/d/e/f.txt"_s << true;
+    QTest::newRow("the directory above") << some << u"a"_s << false;
+    QTest::newRow("the top") << some << QString() << false;
+    // The beginning of a name is not a directory above it.
+    QTest::newRow("longer name") << some << u"a/bc"_s << false;
+    QTest::newRow("name with extension") << some << u"a/b.txt"_s << false;
+    QTest::newRow("same name elsewhere") << some << u"d/c"_s << false;
+    // "" stands for the whole tree.
+    QTest::newRow("whole tree, a file") << QStringList{QString()} << u"a/f.txt"_s << true;
+    QTest::newRow("whole tree, the top") << QStringList{QString()} << QString() << true;
+    QTest::newRow("no paths") << QStringList() << u"a"_s << false;
+}
+
+void TestBackupList::isAtOrBelow()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, path);
+    QFETCH(bool, covered);
+    const QSet<QString> set(paths.cbegin(), paths.cend());
+    QCOMPARE(IsAtOrBelow(set, path), covered);
 }
 
 void TestBackupList::scanAppliesExclusionsAtAnyDepth()
@@ -267,6 +302,70 @@
     QVERIFY(list.SearchFilesThread() == nullptr);
 }
 
+void TestBackupList::emptyBaseIsTold_data()
+{
+    QTest::addColumn<QString>("entry"); // the one entry of the base; a trailing '/' makes a directory
+    QTest::addColumn<int>("files");     // how many files the list then holds
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << QString() << 0 << true;
+    QTest::newRow("a file") << u"f.txt"_s << 1 << false;
+    QTest::newRow("a hidden file") << u".profile"_s << 1 << false;
+    QTest::newRow("an empty directory") << u"sub/"_s << 0 << false;
+    QTest::newRow("an excluded file") << u"x.bak"_s << 0 << false;
+    QTest::newRow("an excluded directory") << u"Temp/"_s << 0 << false;
+}
+
+// A base without any entry is not the same as one that only yields no files.
+void TestBackupList::emptyBaseIsTold()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, files);
+    QFETCH(bool, empty);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + u'/' + entry;
+    if (entry.endsWith(u'/'))
+        QVERIFY(MakeDirs(path.chopped(1)));
+    else if (!entry.isEmpty())
+        QVERIFY(WriteFile(path, "x"));
+    TRsBackupList list;
+    ScanOne(list, tmp.path(), {{u"Temp"_s, eitDir}, {u".bak"_s, eitExt}});
+    QCOMPARE(list.Count(), files);
+    QCOMPARE(list.Findings.baseIsEmpty, empty);
+}
+
+// What a killed run left of its copies is reported apart; a name that only resembles such a one is
+// a file like any other.
+void TestBackupList::copyTemporaryFilesAreFoundNotListed()
+{
+    const QString prefix = QString::fromUtf16(platform::kCopyTemporaryPrefix.data(),
+                                              qsizetype(platform::kCopyTemporaryPrefix.size()));
+    const QString atTop = prefix + u"aB3xY9"_s;
+    QStringList temporary{atTop, u"sub/"_s + prefix + u"000000"_s, u"sub/deep/"_s + prefix + u"abcdef"_s};
+    QStringList files{u"f.txt"_s, u"sub/g.txt"_s, prefix, prefix + u"abc12"_s, prefix + u"abc1234"_s,
+                      prefix + u"abc-12"_s, u"x"_s + prefix + u"abc123"_s, prefix.chopped(1) + u"abc123"_s};
+    QTemporaryDir tmp;
+    const QStringList all = temporary + files;
+    for (const QString& f : all)
+        QVERIFY2(WriteFile(tmp.path() + u'/' + f, "x"), qPrintable(f));
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return RelativePathLess(a, b); });
+    temporary.sort();
+    TRsBackupList dst;
+    ScanOne(dst, tmp.path(), {}, true, false);
+    QCOMPARE(Items(dst), files);
+    QCOMPARE(Dirs(dst), (QStringList{u"sub"_s, u"sub/deep"_s}));
+    QStringList found = dst.Findings.temporaryFiles;
+    found.sort();
+    QCOMPARE(found, temporary);
+    // Without subdirectories only the one at the top is met.
+    TRsBackupList top;
+    ScanOne(top, tmp.path(), {}, false, false);
+    QCOMPARE(top.Findings.temporaryFiles, QStringList{atTop});
+    // Nor are they files to copy when the tree is a source.
+    TRsBackupList src;
+    ScanOne(src, tmp.path());
+    QCOMPARE(Items(src), files);
+}
+
 void TestBackupList::hostileNamesRoundTrip()
 {
     QTemporaryDir tmp;
@@ -324,6 +423,11 @@
         QVERIFY2(line.startsWith(LogDirSkipRepeated + u' ' + root + u"/a/"_s), qPrintable(line));
     }
     QVERIFY(list.Findings.lines.at(2).first.endsWith(u"/a/o2 = "_s + root + u"/a/o1"_s));
+    // The protection reaches the files below what was skipped, and none of those that were listed.
+    QVERIFY(IsAtOrBelow(list.Findings.unlistedPaths, u"a/o2/g.txt"));
+    QVERIFY(IsAtOrBelow(list.Findings.unlistedPaths, u"a/b/up/a/b/f.txt"));
+    for (const QString& path : Items(list))
+        QVERIFY2(!IsAtOrBelow(list.Findings.unlistedPaths, path), qPrintable(path));
 }
 
 void TestBackupList::linkWebIsEnteredOnce()
@@ -402,6 +506,10 @@
              LogSkipPseudoFileSystem + u' ' + (notRead.isEmpty() ? base : root + u'/' + notRead));
     QVERIFY(!list.Findings.lines.first().second);
     QCOMPARE(list.Findings.unlistedPaths, QSet<QString>{notRead});
+    // That one path covers all that lies there; a base that was not read is not an empty one.
+    QVERIFY(IsAtOrBelow(list.Findings.unlistedPaths, notRead.isEmpty() ? u"version"_s : notRead + u"/version"_s));
+    QCOMPARE(IsAtOrBelow(list.Findings.unlistedPaths, u"f.txt"), notRead.isEmpty());
+    QVERIFY(!list.Findings.baseIsEmpty);
 }
 
 // A finding's path holds the name's line break as an escape: the finding stays one line.
